When the first matching Roku asset in the feed has no download address, `pickRokuAsset()` still returns it. The download then fails, even if a later asset or an older release offers a package that can be fetched. One incomplete feed entry should not block the installer like that.

A Roku asset whose `browser_download_url` is missing, null, not a string or empty should give way to the next Roku asset in feed order that has an address, even one from an older release. If no Roku asset in an eligible release has an address, the result should stay as it is today.

`pickRokuAsset()` returns as soon as `isRokuAsset()` accepts an asset, and `isRokuAsset()` looks at nothing but the name. The address is read only while the result is being built, through `asText(*asset, "browser_download_url")`. That helper turns a missing or null value into the text "null", and its comment says openly that such an asset is still picked and that the download refuses it later. So the choice is already final when the missing address first matters.

That is reasonable when the feed holds a single Roku asset, because the refusal is then the correct answer. It is a poor result when a usable package stands further on. `downloadLatest()` makes one call to `pickRokuAsset()` and works with the one asset it gets, so it has no second candidate to try. The fix therefore belongs in the selection, where the rest of the feed is still at hand.

Take a feed whose first release has the tag "v2" and an asset "app-roku.zip" without `browser_download_url`, followed by a release "v1" with an asset of the same name and a proper https address. The present lines return the name "app-roku.zip", the tag "v2" and the url "null", which cannot be downloaded. With the new lines, the "v2" asset is remembered, the loop goes on, and the result is the "v1" asset with its own tag and address. If the feed holds only the "v2" release, both versions return "app-roku.zip", "v2" and "null".

The simplest alternative is to make `isRokuAsset()` demand an address as well. I decide against it, because a feed whose only Roku asset lacks an address would then give `std::nullopt`, and the caller would treat it as a feed without any Roku asset. Those are different faults, and `downloadLatest()` documents them as separate failures. Keeping the first incomplete asset in `withoutAddress` and returning it at the end preserves that difference. When no Roku asset turns up at all, the optional is still empty, so that result does not change either.

I count an address as present when the value is a string that is not empty. A number or an object would come out of `asText()` as its JSON form, and an empty string would come out empty, so none of these can be an absolute URL. I do not look at the scheme or try to parse the string here. The download already refuses what is not an absolute URL, and a second, slightly different rule in the selection could disagree with it. A string that is malformed in some other way is therefore still picked, as it is now.

The order of preference needs some care. The walk stays in feed order, so the first asset with an address wins, whether it stands in the same release or in a later one. This means that an older package can be chosen over a newer one that cannot be fetched. I accept that, since an installable package is worth more to the user than a certain failure, and the returned tag always comes from the release that holds the chosen asset. Only the first incomplete asset is kept, so a feed without any address gives the same asset as before.

Two comments have to follow the behaviour: the summary at the top and the remark inside `asText()`, which now holds only when no Roku asset has an address. The function's description in its header speaks simply of the first matching asset in the first non-draft release that has one. It does not mention this exception, so its wording should be brought up to date separately. `std::move` also calls for `<utility>`, which I include directly.

Tests should pin the "v2" and "v1" feed above, and the same situation with two assets inside one release. The missing, null, numeric and empty forms of `browser_download_url` each deserve a case with a good asset behind them. Two further cases guard the fallback: a single asset without the key still yields the url "null", and two assets without addresses yield the first of them.

@@ -1,8 +1,12 @@
 /*
  * Picks the channel package to download out of the feed's JSON text and makes a first quick check
  * of the downloaded bytes. pickRokuAsset() walks releases and their assets in feed order and
- * passes over entries of the wrong shape, so only text that does not parse is an error.
+ * passes over entries of the wrong shape, so only text that does not parse is an error. A Roku
+ * asset without a download address gives way to the next one that has an address, be it in the same
+ * release or in a later entry of the feed.
  */
+#include <utility>
+
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -19,8 +23,8 @@
 // other value in its JSON form.
 std::string asText(const boost::json::object& object, std::string_view key) {
   const auto it = object.find(key);
-  // An asset without an address is thus still picked; the download refuses "null" later because it
-  // is no absolute URL.
+  // When no Roku asset has an address, the first one is thus still picked, with "null" for a
+  // missing address; the download refuses "null" later because it is no absolute URL.
   if (it == object.end() || it->value().is_null()) return "null";
   if (const boost::json::string* s = it->value().if_string()) return std::string(*s);
   return boost::json::serialize(it->value());
@@ -37,6 +41,15 @@
          std::string_view(*text).substr(text->size() - kRokuSuffix.size()) == kRokuSuffix;
 }
 
+// Whether the asset says where to download it: the address is a string and not empty. Whether that
+// string is a usable URL is left to the download.
+bool hasAddress(const boost::json::object& asset) {
+  const auto url = asset.find("browser_download_url");
+  if (url == asset.end()) return false;
+  const boost::json::string* text = url->value().if_string();
+  return text && !text->empty();
+}
+
 }  // namespace
 
 std::optional<ReleaseAsset> pickRokuAsset(std::string_view feed) {
@@ -48,6 +61,9 @@
 
   const boost::json::array* releases = document.if_array();
   if (!releases) return std::nullopt;
+  // The first Roku asset without an address. It is the result only when no other Roku asset has an
+  // address, so that the caller can tell this feed from one without any Roku asset.
+  std::optional<ReleaseAsset> withoutAddress;
   for (const boost::json::value& entry : *releases) {
     const boost::json::object* release = entry.if_object();
     if (!release) continue;
@@ -66,11 +82,14 @@
       if (!asset || !isRokuAsset(*asset)) continue;
       // isRokuAsset() has made sure that the name is there and a string, so at() and get_string()
       // cannot fail here.
-      return ReleaseAsset{std::string(asset->at("name").get_string()), asText(*release, "tag_name"),
-                          asText(*asset, "browser_download_url")};
+      ReleaseAsset found{std::string(asset->at("name").get_string()), asText(*release, "tag_name"),
+                         asText(*asset, "browser_download_url")};
+      if (hasAddress(*asset)) return found;
+      // Only the first one is kept: without any address in the feed, feed order decides.
+      if (!withoutAddress) withoutAddress = std::move(found);
     }
   }
-  return std::nullopt;
+  return withoutAddress;
 }
 
 bool looksLikeZip(std::string_view bytes) {
